Linking a SkyDrive account depends too much on how the address the login ends on happens to be written. A granted login is lost when the code is not the first parameter, or when an unrelated parameter holds a malformed percent escape. A code that contains an encoded ampersand is cut short before it is exchanged. The user then has to link again although access was granted. Please make the code be read correctly in these cases, and have the file's request addresses put together in one consistent way. The addresses sent to the service must stay exactly as they are today.

RequestTokens receives the address on which the login ended and has to get the authorization code out of it. It first passes the complete address through modMain::URLDecode, then searches the decoded text for "?code=", takes everything after that marker, and finally cuts the result at the first "&" and at a repeated marker. So the decoding happens before the address is taken apart, and that order is the cause of the trouble.

In an encoded address, a plain "&" separates two parameters, while "%26" is an ampersand that belongs to a value. Once the whole text is decoded, both are the same character and the difference is gone. The loop that truncates the code can't tell them apart, so it ends the code at whichever ampersand comes first.

Take an address that ends in "?code=AB%26CD&lc=1033". Today it decodes to "?code=AB&CD&lc=1033", the text after the marker is "AB&CD&lc=1033", and the first pass of the loop leaves "AB". The token request therefore sends code=AB, which is not the code that was issued. If the query is split first, the first part is "code=AB%26CD", its value decodes to "AB&CD", and the request sends code=AB%26CD.

The second weakness is the marker itself. Because it includes the question mark, the code is found only when it directly follows a "?". For "?lc=1033&code=ABC", indexOf returns -1 and RequestTokens returns false, as if the login had been turned down. Looking a parameter up by its name gives "ABC" here, wherever it stands in the query.

The third weakness comes from URLDecode, which gives empty text for a bad escape or for bytes that are not UTF-8. Since it is applied to the complete address, one malformed escape in a parameter that nobody reads makes the whole address empty. "?code=ABC&note=100%" then yields no code at all. When each name and value is decoded separately, only damage in the code itself can make the code unreadable, and in that case returning false is still right.

For the user, each of these cases probably looks like a login that simply did not work. The settings window treats the link as made only when CreateAccount returns -1, so a lost or shortened code means going through the login again. Another attempt helps only if the service happens to write the address differently.

I considered QUrlQuery for the reading, since Qt is already in use. It leaves "+" alone, however, while URLDecode turns "+" into a blank, and the present code relies on URLDecode. I want the decoding of a single value to stay as it is, so I write a small function, queryValue, that takes the query apart and calls URLDecode on the pieces. Merely searching for "&code=" as well would fix the parameter order but neither of the other two cases.

Some tolerance of the present code deserves to be kept. An address with a repeated marker, such as "?code=ABC?code=DEF", gives "ABC" today, and "?lc=1033?code=ABC" also works because the marker is searched for anywhere. queryValue keeps both by treating a "?" directly before the wanted name and its "=" as another separator, and by returning the first match. A question mark elsewhere in a value stays part of the value, as it does now.

A fragment needs a decision too. With "?code=ABC#top" the present code would exchange "ABC#top", although "#top" is no part of the query. queryValue drops everything from the first "#" after the question mark. An encoded "%23" is unaffected, because the cut is made before any decoding. An address whose question mark is itself percent-encoded does not count as having a query any more; the whole-address decoding used to accept it, but such a "?" belongs to the path.

The sending side has the mirror image of this problem. Six addresses are concatenated by hand, and each one repeats the parameter names, the separators and its own calls to URLEncode. The two token requests repeat the same opening with the client identifier and the redirect address, and the login address starts with the same two parameters. Nothing is wrong in those strings today, but the rule about which values are encoded exists only as a habit. A small AddressQuery class makes that rule explicit, and clientQuery and apiAddress hold the parts that are shared.

Not every value can simply be encoded, though. The redirect address and the scopes go out in readable form today, and URLEncode would turn the colon, the slashes and the comma into escapes. A server would most likely decode them to the same text, but I have no reason to change what is sent. So the class has two ways to add a parameter: add, which encodes, and addVerbatim, which does not and is used for those two values alone. Values such as authorization_code contain only letters and an underscore, which URLEncode leaves alone, so they can go through add without changing the address.

The order of the parameters also stays. The login address still has client_id, redirect_uri, scope, response_type and display; the code exchange has client_id, redirect_uri, code and grant_type; the renewal ends with grant_type and refresh_token. The three service requests carry a single access_token. The class appends in call order, so reading the calls from top to bottom gives the order in the address. I keep the composition inside the existing try blocks where there are some, because URLEncode raises an error for a text over 32767 characters and that should be handled where it is handled now.

The header needs no new declaration, because all the helpers can live in the unnamed namespace. They take the base address, the client identifier and the token as arguments instead of reading members. The public methods keep their signatures, and the albums window that calls RefeshToken itself gets the same renewal request as before. The only new include is QStringList, for the list of query parts.

A test can drive all of this through CreateAccount, with a runner installed through setAuthBrowserRunner that returns a chosen final address, and a local server that records the code it receives. It should pin down a code after another parameter, a code with "%26" in it, a malformed escape in an unrelated parameter, a repeated marker and a trailing fragment. An address without a code, or with an empty one, should still cause no token request. A comparison of the complete request addresses with their present text would guard the promise that nothing changes for the service.

@@ -7,6 +7,9 @@
  * connection. Token and folder requests share one synchronous objHttp, while the permission check
  * has a request object of its own. The folder methods send accessToken_ as it is, so an account
  * has to be linked first.
+ *
+ * Request addresses get their query from AddressQuery, which encodes the values, and the code of
+ * a finished login is read with queryValue, which takes the query apart before it decodes.
  */
 #include "connectors/skydrive/clsSkydrive.h"
 
@@ -23,6 +26,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/MousePointer.h"
 
+#include <QStringList>
 #include <exception>
 
 namespace connectors {
@@ -32,6 +36,12 @@
 // XMLIsAppUser_Response looks for these same two names in the permissions reply; a change here has
 // to be made there too.
 const QString Scopes = QStringLiteral("wl.offline_access,wl.skydrive_update");
+// The pages of the login host: the one the browser opens, and the one that gives out tokens for a
+// code as well as for a refresh token.
+const QString AuthorizePage = QStringLiteral("/oauth20_authorize.srf");
+const QString TokenPage = QStringLiteral("/oauth20_token.srf");
+// What every item of the linked user starts with on the API host.
+const QString ApiRoot = QStringLiteral("/v5.0/me/");
 constexpr int SkydriveModule = 2;
 constexpr std::int16_t CallerText = 999;
 // The permission check sets rights_ to 0 or to this value. IsAuthoriseUserExist tests only for a
@@ -40,6 +50,96 @@
 
 using modMain::URLEncode;
 namespace Path = SettingsDocument::Path;
+
+// The query of a request address, put together one parameter at a time. The parameters go out in
+// the order of the calls. Callers hand over plain text and leave the encoding to this class; a
+// value encoded beforehand would have its percent signs encoded a second time.
+class AddressQuery final {
+public:
+    // A value in plain text: "AB&CD" goes out as "AB%26CD".
+    AddressQuery& add(const QString& name, const QString& value) {
+        return append(name, URLEncode(value));
+    }
+
+    // A value that goes out character for character. This is for the redirect address and the
+    // scopes, which the service is sent in readable form: URLEncode would turn their ":", "/" and
+    // "," into escapes.
+    AddressQuery& addVerbatim(const QString& name, const QString& value) {
+        return append(name, value);
+    }
+
+    // The complete address: the page, a question mark and the parameters added so far.
+    [[nodiscard]] QString at(const QString& page) const {
+        return page + QStringLiteral("?") + text_;
+    }
+
+private:
+    AddressQuery& append(const QString& name, const QString& sent) {
+        if (!text_.isEmpty()) {
+            text_ += QStringLiteral("&");
+        }
+        text_ += name + QStringLiteral("=") + sent;
+        return *this;
+    }
+
+    QString text_;
+};
+
+// The two parameters that the authorization request and both token requests start with.
+AddressQuery clientQuery(const QString& clientId, const QString& redirectAddress) {
+    AddressQuery query;
+    query.add(QStringLiteral("client_id"), clientId)
+        .addVerbatim(QStringLiteral("redirect_uri"), redirectAddress);
+    return query;
+}
+
+// The address of one of the linked user's items, such as "permissions", with the access token as
+// its only parameter.
+QString apiAddress(const QString& apiBase, const QString& item, const QString& accessToken) {
+    return AddressQuery().add(QStringLiteral("access_token"), accessToken).at(apiBase + ApiRoot + item);
+}
+
+// The decoded value of the first parameter with this name in the address; empty when the address
+// has no such parameter, when its value is empty and when its value cannot be decoded.
+//
+// The query is split while it is still encoded, and each piece is decoded by itself. Only then is
+// a "&" between two parameters distinct from a "%26" inside a value, and only then does a bad
+// escape in one parameter leave the others readable. For the name "code":
+//   ?code=ABC&lc=1033        gives ABC
+//   ?lc=1033&code=ABC        gives ABC
+//   ?code=AB%26CD&lc=1033    gives AB&CD
+//   ?code=ABC&note=100%      gives ABC
+//   ?error=access_denied     gives empty text
+QString queryValue(const QString& address, const QString& name) {
+    const qsizetype start = address.indexOf(QLatin1Char('?'));
+    if (start < 0) {
+        return {};
+    }
+    QString query = address.mid(start + 1);
+    // A fragment is no part of the query. An encoded "#" in a value is still "%23" here, so it is
+    // not mistaken for one.
+    const qsizetype fragment = query.indexOf(QLatin1Char('#'));
+    if (fragment >= 0) {
+        query.truncate(fragment);
+    }
+    // A question mark directly before the wanted name starts the parameter again, so it separates
+    // like "&": "?code=ABC?code=DEF" gives ABC. Any other question mark belongs to its value.
+    const QString restarted = QStringLiteral("?") + name + QStringLiteral("=");
+    const QString separated = QStringLiteral("&") + name + QStringLiteral("=");
+    query.replace(restarted, separated);
+
+    const QStringList parts = query.split(QLatin1Char('&'));
+    for (const QString& part : parts) {
+        // The first "=" ends the name; later ones belong to the value. A part without one has no
+        // value to give.
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0 || modMain::URLDecode(part.left(equals)) != name) {
+            continue;
+        }
+        return modMain::URLDecode(part.mid(equals + 1));
+    }
+    return {};
+}
 
 // A member that is present with a value other than 0.
 bool granted(const JSON::Dictionary& rights, const QString& name) {
@@ -139,10 +239,11 @@
 // shows the box.
 bool clsSkydrive::GetAccessCode() {
     try {
-        const QString address = loginBase_ + QStringLiteral("/oauth20_authorize.srf?client_id=") +
-                                URLEncode(clientId_) + QStringLiteral("&redirect_uri=") + redirectPage() +
-                                QStringLiteral("&scope=") + Scopes +
-                                QStringLiteral("&response_type=code&display=popup");
+        const QString address = clientQuery(clientId_, redirectPage())
+                                    .addVerbatim(QStringLiteral("scope"), Scopes)
+                                    .add(QStringLiteral("response_type"), QStringLiteral("code"))
+                                    .add(QStringLiteral("display"), QStringLiteral("popup"))
+                                    .at(loginBase_ + AuthorizePage);
         AuthBrowserRequest request;
         request.module = SkydriveModule;
         request.successUrl = redirectPage();
@@ -168,34 +269,19 @@
 
 bool clsSkydrive::RequestTokens(const QString& address) {
     try {
-        // The code is decoded here and encoded again when it is sent; sending it as found in the
-        // address would encode its percent signs a second time.
-        const QString decoded = modMain::URLDecode(address);
-        const QString marker = QStringLiteral("?code=");
-        const qsizetype at = decoded.indexOf(marker);
-        // A login that was turned down ends on an address without this marker, and there is
-        // nothing to exchange.
-        if (at < 0) {
-            return false;
-        }
-        QString code = decoded.mid(at + marker.size());
-        // Cuts off whatever follows the code: "?code=ABC&lc=1033" leaves "ABC&lc=1033" after the
-        // marker and "ABC" after the first pass. The second pass ends the code at a repeated
-        // marker.
-        for (const QString& end : {QStringLiteral("&"), marker}) {
-            const qsizetype stop = code.indexOf(end);
-            if (stop >= 0) {
-                code.truncate(stop);
-            }
-        }
+        // The code arrives here decoded, and the query below encodes it again when it is sent.
+        const QString code = queryValue(address, QStringLiteral("code"));
+        // A login that was turned down ends on an address without a code, and there is nothing to
+        // exchange.
         if (code.isEmpty()) {
             return false;
         }
-        const JSON::Dictionary reply = JsonReply::object(
-            get(loginBase_ + QStringLiteral("/oauth20_token.srf?client_id=") + URLEncode(clientId_) +
-                    QStringLiteral("&redirect_uri=") + redirectPage() + QStringLiteral("&code=") +
-                    URLEncode(code) + QStringLiteral("&grant_type=authorization_code"),
-                true));
+        const QString exchange =
+            clientQuery(clientId_, redirectPage())
+                .add(QStringLiteral("code"), code)
+                .add(QStringLiteral("grant_type"), QStringLiteral("authorization_code"))
+                .at(loginBase_ + TokenPage);
+        const JSON::Dictionary reply = JsonReply::object(get(exchange, true));
         // Read into a local first: the members are replaced only once the reply is known to hold
         // an access token, and then all three together.
         const QString access = JsonReply::text(reply, QStringLiteral("access_token"));
@@ -229,7 +315,7 @@
     XMLIsAppUser->setResponseHandler([this](const QString& response, const QString&, std::int32_t,
                                             const QString&) { XMLIsAppUser_Response(response); });
     XMLIsAppUser->Post(
-        apiBase_ + QStringLiteral("/v5.0/me/permissions?access_token=") + URLEncode(accessToken_), QString(),
+        apiAddress(apiBase_, QStringLiteral("permissions"), accessToken_), QString(),
         QStringLiteral("GET"), QStringLiteral("blank"), QString(), false, QString());
 }
 
@@ -288,11 +374,12 @@
 // request runs on a separate object.
 void clsSkydrive::RefeshToken() {
     try {
-        readTokens(get(loginBase_ + QStringLiteral("/oauth20_token.srf?client_id=") + URLEncode(clientId_) +
-                           QStringLiteral("&redirect_uri=") + redirectPage() +
-                           QStringLiteral("&grant_type=refresh_token&refresh_token=") +
-                           URLEncode(refreshToken_),
-                       true));
+        const QString renewal =
+            clientQuery(clientId_, redirectPage())
+                .add(QStringLiteral("grant_type"), QStringLiteral("refresh_token"))
+                .add(QStringLiteral("refresh_token"), refreshToken_)
+                .at(loginBase_ + TokenPage);
+        readTokens(get(renewal, true));
     } catch (const std::exception&) {
         // No answer: the tokens stay as they were.
     }
@@ -311,9 +398,7 @@
 // Returns the service's reply as raw text; reading the folders out of it, or noticing an error
 // reply, is left to the caller.
 QString clsSkydrive::GetFolderList() {
-    return get(apiBase_ + QStringLiteral("/v5.0/me/skydrive/my_photos/files?access_token=") +
-                   URLEncode(accessToken_),
-               false);
+    return get(apiAddress(apiBase_, QStringLiteral("skydrive/my_photos/files"), accessToken_), false);
 }
 
 QString clsSkydrive::CreateAlbum(const QString& name) {
@@ -323,8 +408,7 @@
         (QStringLiteral("{\"name\": ") + JsonReply::quoted(name) + QLatin1Char('}')).toUtf8();
     objHttp->abort();
     objHttp->open(QStringLiteral("POST"),
-                  apiBase_ + QStringLiteral("/v5.0/me/skydrive/my_photos?access_token=") +
-                      URLEncode(accessToken_),
+                  apiAddress(apiBase_, QStringLiteral("skydrive/my_photos"), accessToken_),
                   false);
     objHttp->setRequestHeader(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
     // The length counts bytes, not characters, so it is taken from the UTF-8 body: "Café" has four
